Character input events never reach the window's script: the window answers them as unhandled, so a script cannot react to typed characters. Pass them to an optional script callback named lf_CharEvent, which can claim the event. Scripts without that callback must see no difference.

OnEvent sends GUI, mouse and key events to handlers of their own, but it has no case for EET_CHAR_INPUT_EVENT, although InputEvent carries a CharInput body for it. Such an event falls into the default branch and returns false. A key event is not a full substitute for this record, because the character event carries its own 32-bit ch and the two values lParamLow and lParamHigh.

I want a case that looks up lf_CharEvent and passes ch, lParamLow and lParamHigh as integers, in the order of the struct's fields. The other kinds have virtual handlers declared on the class, and a matching OnCharEvent would need a new declaration there. The work is small enough to sit in the switch, which leaves the class interface alone. StackGuard is defined further down, after OnEvent, so I save the stack height with lua_gettop and restore it with lua_settop on the single way out. The opening comment says that a handler opens a StackGuard, so it has to mention this exception.

A missing Lua state and a missing callback both have to answer false, because that is what every character event gets today. Some handlers treat a missing state as handled, but copying that here would make the window start claiming events it currently lets pass. With a callback present, the answer comes from CallForBool. Its argument is 3 because the count leaves out the table passed as self.

Take an event of type EET_CHAR_INPUT_EVENT with ch 65 and both other values 0. Under the present code OnEvent returns false and the script learns nothing. Under the new code lf_CharEvent receives 65, 0, 0 after self, and OnEvent returns true when the callback returns true. If the script has no lf_CharEvent, the same event still returns false. A test should pin down both outcomes, the false answer without a state, and an unchanged lua_gettop after the call.

@@ -3,7 +3,8 @@
  * chunks and turns events, queued messages and frame steps into calls of functions in the script's
  * window table. A handler opens a StackGuard, has FindCallback put the function and its table on
  * the stack, pushes the arguments and lets CallForBool run the call; the guard then clears what is
- * left. The engine and game pointers must be set before a state is attached, because registration
+ * left. Character input is handed over in OnEvent, which restores the stack height without a
+ * guard. The engine and game pointers must be set before a state is attached, because registration
  * reads them. A missing state and a missing callback are separate cases, and their answers differ
  * between handlers.
  */
@@ -171,6 +172,21 @@
             return true;
         }
         return OnKeyEvent(event.key);
+    case EET_CHAR_INPUT_EVENT: {
+        // The callback is optional: without it, or without a Lua state, the event stays unhandled.
+        if (m_lua == nullptr)
+            return false;
+        int top = lua_gettop(m_lua);
+        bool handled = false;
+        if (FindCallback("lf_CharEvent")) {
+            lua_pushinteger(m_lua, event.chr.ch);
+            lua_pushinteger(m_lua, event.chr.lParamLow);
+            lua_pushinteger(m_lua, event.chr.lParamHigh);
+            handled = CallForBool(3);
+        }
+        lua_settop(m_lua, top);
+        return handled;
+    }
     default:
         return false;
     }
